The aim trail should end in a larger dot where the ball crosses the goal line. Today that dot sits wherever the first simulated step past the line happens to land, so it can be almost a whole step behind the goal, and off sideways and in height as well. The player judges the shot against the posts by this dot, so it should mark the crossing itself. Please rework the trail so that its flight is worked out separately from the drawing and stops exactly on the goal line. The other dots should stay where they are now.

The trail currently simulates and draws in one loop. Each pass adds gravity to `v`, applies `damping`, moves `p` by one 0.02 s step, holds `p` at `radius` above the sand, and then draws a dot at `p`. The dot counts as `last` when `p.z <= goalZ`, which is only a test of which step came first past the line. Nothing brings `p` back to the line, so the enlarged dot is drawn at the end of that step rather than at the crossing.

How far off that is depends on how the steps happen to fall. Take `goalZ` at 0 and a ball that moves 0.4 towards the goal and 0.12 sideways in a step. If one step ends at x 3.00 and z 0.1, the next ends at x 3.12 and z -0.3, and the present loop puts the large dot there. The ball really passes z 0 a quarter of the way through that step, at x 3.03. The new code computes 0.1 / 0.4 = 0.25 and places the dot at x 3.03, z 0. A small change of aim or speed shifts where the steps fall, so the present error also varies while the player drags. `GameManager` judges a kick against the goal plane, which makes that plane the right place for the mark.

I could shorten the time step, but that would only shrink the error. It would also alter the other dots and depart from the 0.02 s fixed step on which the physics moves the real ball. Interpolating within the crossing step keeps the same simulation and corrects just its final point. A straight line between the two ends of the step is sufficient, because the simulation itself moves the ball in a straight line during a step.

I also want the flight apart from the drawing. The crossing needs the position before the step as well as the one after it, and adding that to a loop that already mixes physics with screen projection and GUI colours would make it harder to follow. So `Predict` takes the start, the push, the drag and the goal line, and returns the points together with a flag saying whether the goal was reached. `OnGUI` still works out the push, and once `Predict` returns it only projects and draws. The cost is one small vector per GUI pass while the player is aiming, and I reserve its full size up front so that it does not regrow. The step length gets a name, since the conversion from force to speed and the prediction must agree on it.

The loop bounds need care. The loop still runs for at most 100 steps and only while `p.z > goalZ`, so a ball already on or past the line gets no dots, as now. That condition also makes the division safe: the step starts strictly beyond `goalZ` and ends at or before it, so the denominator is positive. After mixing I set `p.z` to `goalZ` outright, because rounding could otherwise leave it a hair short and let the loop take one more step. A flight that uses up its steps before the line leaves `reachesGoal` false, and its final dot stays an ordinary one, as it does today.

The sand clamp still comes before the crossing test, so a low kick is interpolated between two points that already respect `radius`. The large dot can now fall closer to the dot before it than a full step, which is simply where the crossing is. Its size follows its distance from the camera, so it may change slightly along with its position.

A test should pin down a low kick straight along z, because its crossing is known without repeating the simulation: the ball's own x, its resting height and the goal's z. The centre of the last box drawn should match `WorldToScreenPoint` of that point, with y flipped for the GUI. Trying several values of `forcaDoChute` would make the steps fall differently around the line. A further case with a kick too weak to arrive within 100 steps should find no enlarged dot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/managers/GameManager.h"
 #include "game/misc/Bola.h"
@@ -10,6 +11,44 @@
 #include "platform/render/Texture.h"
 
 namespace content {
+
+namespace {
+
+constexpr float kStep = 0.02f;  // the fixed step of the physics, seconds
+constexpr int kMaxSteps = 100;
+
+// Where the ball is after each fixed step, as far as the goal line.
+struct Flight {
+    std::vector<glm::vec3> points;
+    bool reachesGoal = false;  // the last point is then the crossing itself
+};
+
+Flight Predict(glm::vec3 p, glm::vec3 v, float drag, float goalZ) {
+    const float radius = p.y;  // resting on the sand at its own radius
+    const float damping = std::exp(-drag * kStep);
+    Flight flight;
+    flight.points.reserve(kMaxSteps);
+    for (int step = 1; step <= kMaxSteps && p.z > goalZ; ++step) {
+        const glm::vec3 from = p;
+        v += platform::Physics::gravity() * kStep;
+        v *= damping;
+        p += v * kStep;
+        if (p.y < radius) {
+            p.y = radius;
+            v.y = 0;
+        }
+        if (p.z <= goalZ) {
+            // The step ends past the line: go back along it to the crossing.
+            p = glm::mix(from, p, (from.z - goalZ) / (from.z - p.z));
+            p.z = goalZ;
+            flight.reachesGoal = true;
+        }
+        flight.points.push_back(p);
+    }
+    return flight;
+}
+
+}  // namespace
 
 void AimTrail::Awake() {
     dot_.name = "rastroDaMira";
@@ -31,24 +70,14 @@
     if (!platform::Physics::Raycast(cam->ScreenPointToRay({m.x, m.y, 0}), hit) || !(hit.point.z < ball.z - 1)) return;
     glm::vec3 dir = glm::normalize(hit.point - ball);
     if (dir.y < 0.1f) dir.y = 0;  // a low kick loses its rise and runs along the ground
-    const float speed = static_cast<float>(b->forcaDoChute) * 0.02f / std::max(rb->mass(), 1e-3f);
-    glm::vec3 v = glm::vec3(dir.x, dir.y, dir.z * 1.15f) * speed;
+    const float speed = static_cast<float>(b->forcaDoChute) * kStep / std::max(rb->mass(), 1e-3f);
+    const glm::vec3 push = glm::vec3(dir.x, dir.y, dir.z * 1.15f) * speed;
+    const Flight flight = Predict(ball, push, rb->drag(), zalvora::GameManager::GetPosicaoDoGol().z);
 
-    const float goalZ = zalvora::GameManager::GetPosicaoDoGol().z;
-    const float radius = ball.y;  // resting on the sand at its own radius
-    const float damping = std::exp(-rb->drag() * 0.02f);
     const float screenH = static_cast<float>(cam->pixelHeight());
     const glm::vec3 lens = cam->transform().position();
-    glm::vec3 p = ball;
-    for (int step = 1; step <= 100 && p.z > goalZ; ++step) {
-        v += platform::Physics::gravity() * 0.02f;
-        v *= damping;
-        p += v * 0.02f;
-        if (p.y < radius) {
-            p.y = radius;
-            v.y = 0;
-        }
-        const bool last = p.z <= goalZ;
+    for (const glm::vec3& p : flight.points) {
+        const bool last = flight.reachesGoal && &p == &flight.points.back();
         const glm::vec3 s = cam->WorldToScreenPoint(p);
         if (s.z <= 0) continue;
         // Dots the size of a small fraction of the ball, growing with nearness.
